On a setup with several monitors, the drop-down list of a code-table edit can open on the wrong monitor, or with an unusable width, when its entries are wider than the edit. The list should stay on the monitor where the edit is. Single-monitor placement must not change.

When the list has to be widened, `AjustaGeometria` tries to grow it to the right, then to the left, then to centre it, and finally to span the screen. The right edge is computed properly as `pantalla.left() + pantalla.width()`, but the remaining branches treat the screen as if it began at x 0. The test `izquierda > ancho + 28` takes the global coordinate as the free room on the left, the centring halves a value measured from 0, and the last branch sets `izquierda` to 10. All of this holds on a monitor whose left edge is 0 and fails on one placed to its right or left.

Take a monitor that starts at 1920 and is 1024 wide, a list from 1950 to 2050 and a text 950 wide. Growing to the right fails because 2900 is not below 2888. Then 1950 > 978 holds, so the left edge becomes 1072 and most of the list lies on the neighbouring monitor. Measured from the monitor's own edge, the room is 30, so the list is centred instead, from 1943 to 2921. A monitor to the left of the primary one fares worse. With its left edge at -1280, a width of 1280, a list from -300 to -200 and a text of 300, every fitting branch fails and the list gets edges 10 and -10, which is a negative width. With the room taken as 980, it grows to the left and runs from -528 to -200.

`AjustaLista` also has to pass the right rectangle. It uses `screen()`, which gives a single screen even when the window lies across two, so the edit may sit on the other one. I ask `QApplication::screenAt` for the screen under the centre of the edit, and keep `screen()` and then the primary screen as fallbacks for a point that lies on no screen. Clamping the finished rectangle to the screen would be an alternative, but it would run after the wrong branch had been chosen and would have to repair a negative width.

With `pantalla.left()` at 0, each new expression reduces to the present one, so results there are the same. The tests already call `AjustaGeometria` directly with a screen rectangle, so both examples can be pinned down without real monitors. A third case should cover a text too wide for a screen that does not start at 0, expecting a ten-pixel margin at each side and `ambasBarras` set. The choice of screen for a window across two monitors probably needs a check by hand.

@@ -724,16 +724,18 @@
         const int pantallaDerecha = pantalla.left() + pantalla.width();
         if (izquierda + ancho < pantallaDerecha - 56) {
             derecha = izquierda + ancho + 28;
-        } else if (izquierda > ancho + 28) {
+        } else if (izquierda - pantalla.left() > ancho + 28) {
+            // The room is counted from the screen's own left edge, which is not 0 on a monitor
+            // beside the primary one, and is negative on a monitor to its left.
             izquierda = derecha - ancho - 28;
-        } else if (pantallaDerecha > ancho + 48) {
-            izquierda = (pantallaDerecha - ancho - 28) / 2;
+        } else if (pantalla.width() > ancho + 48) {
+            izquierda = pantalla.left() + (pantalla.width() - ancho - 28) / 2;
             derecha = izquierda + ancho + 28;
         } else {
             *ambasBarras = true;
             // Nothing fits the text: the list spans the screen but for ten pixels at each side,
             // and both scroll bars are asked for.
-            izquierda = 10;
+            izquierda = pantalla.left() + 10;
             derecha = pantallaDerecha - 10;
         }
         *cambia = true;
@@ -782,7 +784,11 @@
     alto = std::max(alto, m_lista->sizeHintForRow(0));
     // Without entries the width is still -1 here.
     ancho = std::max(ancho, 0);
-    QScreen* s = screen() ? screen() : QApplication::primaryScreen();
+    // The monitor under the edit itself: a window that lies across two monitors has only one of
+    // them as its screen, and the edit may be on the other.
+    QScreen* s = QApplication::screenAt(mapToGlobal(rect().center()));
+    if (!s)
+        s = screen() ? screen() : QApplication::primaryScreen();
     const QRect pantalla = s ? s->geometry() : QRect(0, 0, 1024, 768);
     bool barras = false, cambia = false;
     // The rows are sized without the frame, which is added around them.
